In the list form of the compare result window, each scale has its own row of counts, but nothing says how the list stands as a whole. After a long compare, the user has to read every row to find the scales that differ and add the counts up by hand. Please show below the list how many of the scales have differences and, when any has, the total of each of the three counts. Rows of scales with differences should also stand out. Both must be current after a synchronize that leaves the window open. The single-scale form stays as it is.

In the list shape, Update turns each form row into texts and hands them to FillReportList together with the form's selection, then returns. What reaches the screen is the individual rows and nothing that speaks for all of them. With three scales that is enough. With a store full of scales, most of them probably showing three zeros, the two or three that need attention are hard to pick out.

The question the user brings to this window is which scales are out of step with the database and by how much. The answer is already in GetRows, because every Row carries notOnScale, notInDatabase and different. The gap is therefore purely one of presentation, and it belongs in this dialog. The form need not learn anything new.

I want two things that support each other. A line directly under the list gives the overall picture, and a bold font on the rows with differences shows where those differences are. The line alone would tell the user that two scales differ but leave the search to them. The bold rows alone would still require counting, and some of them may be scrolled out of sight.

Both need the same definition of a scale with differences, so I put it in one predicate, HasDifferences: any of the three counts is not zero. If the line and the font each tested the counts in their own way, they could drift apart, and a line that says two while three rows are bold would be worse than no line at all.

Take three scales whose counts, in the order not on scale, not in database, different, are 2, 0, 1 for the first, 0, 0, 0 for the second and 0, 4, 0 for the third. Today the window shows those three rows in the same font and nothing more. With the new code the first and third rows are bold, and the line reads "Scales with differences: 2 of 3. Records not on scale: 2, not in database: 4, different: 1." The totals follow the order in which Update already pushes the counts into a row, so the eye can move from a column to its sum.

If all counts are zero, three zero totals would only add noise, so SummaryText stops after the first sentence: "Scales with differences: 0 of 3." I choose that wording over a claim that all scales match the database. The dialog knows only the counts, and I cannot tell from here whether a scale whose compare failed also arrives with zeros. The same sentence covers an empty list, where it reads 0 of 0, and it avoids the awkward plural that a phrase such as "1 scales differ" would bring.

The line needs a label that Update can reach later. The class already has m_title, a QLabel pointer that the single-scale path of Update fills with the scale's title. In the list shape Update returns before it gets to that code, so the member is free for the summary, and the class declaration can stay as it is. The alternative is to look the label up by object name on every refresh, which is more fragile than a pointer. The reuse stretches the member's name a little, so a comment where the label is created says what it holds in this shape. Its object name is "summary" rather than "title", so a test cannot confuse the two.

Refreshing comes almost for free. AfterAction calls Update whenever the outcome is not true, so filling the line and setting the fonts right after FillReportList covers both the first showing and every synchronize that leaves the dialog open. If the first scale in the example is synchronized and the form then reports zeros for it, the line becomes "Scales with differences: 1 of 3. Records not on scale: 0, not in database: 4, different: 0." and the first row goes back to the normal weight. When the outcome is true, the dialog is accepted and there is nothing left to refresh.

MarkDifferingRows has to run after the list is filled, because it works on the items. It sets the font on every row, bold or not, starting from the list's own font. FillReportList is described as a rebuild, so leaving the plain rows alone would probably be enough. Setting the weight both ways means that a bold font cannot linger on a synchronized scale even if items were reused. It relies on row i of the form being top-level item i of the list, which is the same correspondence that the existing Select call needs when it passes SelectedRow to the form.

I considered colour instead of weight for the rows. A text colour has to work against both the normal and the selected background and in whatever palette the user runs, while bold holds up in each of them. Setting a font on an item does change the item, but the connection made here is to currentItemChanged, which a font change does not emit, so Select is not triggered by the marking.

Moving the selection still needs no Update, because the summary covers all rows whichever one is current. I say so in the comment beside that connection, since its present reasoning is that nothing shown depends on the selection, and a reader will now check that claim against the new line. The label wraps its text, so that a long summary does not force the dialog wider than the list needs. It gets no stretch factor, so spare height still goes to the list, which is added with a stretch of 1.

A test should build the list shape with a mixture of zero and nonzero rows and check the exact text of "summary" and the bold flag of each item's font. It should include a row where only one of the three counts is nonzero, once for each count, because a predicate that forgets a count would pass with fuller rows. Further cases are a list of zeros, which must give only the first sentence, and a synchronize that leaves the dialog open, after which both the text and the fonts must agree with the form's rows.

@@ -1,7 +1,8 @@
 /*
  * Shows a CompareResultForm in one of two shapes chosen by the form. One is a list of scales with
- * their counts and a Synchronize All Scales button; the other is one scale's title with three
- * counts. Update tells the shapes apart by whether m_list was created. The synchronize buttons
+ * their counts, the scales with differences in bold, a summary line over all of them and a
+ * Synchronize All Scales button; the other is one scale's title with three counts. Update tells
+ * the shapes apart by whether m_list was created. The synchronize buttons
  * forward to the form and then call AfterAction, which closes the dialog when the form reports an
  * outcome of true and otherwise refreshes. The button states are set once, at construction.
  */
@@ -12,6 +13,7 @@
 #include "platform/ui/CodePageText.h"
 #include "platform/ui/EntryButtons.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,7 +21,54 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace varnel {
+
+namespace {
+
+using Rows = std::vector<CompareResultForm::Row>;
+
+bool HasDifferences(const CompareResultForm::Row& row)
+{
+    return row.notOnScale != 0 || row.notInDatabase != 0 || row.different != 0;
+}
+
+// The line under the list: how many of its scales have differences and, where any has, the sums of
+// the three counts in the order of the list's columns.
+QString SummaryText(const Rows& rows)
+{
+    const auto differing = std::count_if(rows.begin(), rows.end(), HasDifferences);
+    const QString text = QString("Scales with differences: %1 of %2.").arg(differing).arg(rows.size());
+    if (differing == 0)
+        return text;
+    CompareResultForm::Row total;
+    for (const auto& row : rows) {
+        total.notOnScale += row.notOnScale;
+        total.notInDatabase += row.notInDatabase;
+        total.different += row.different;
+    }
+    return text + QString(" Records not on scale: %1, not in database: %2, different: %3.")
+                      .arg(total.notOnScale)
+                      .arg(total.notInDatabase)
+                      .arg(total.different);
+}
+
+// Shows the rows of scales with differences in bold, the others in the list's normal weight.
+void MarkDifferingRows(QTreeWidget& list, const Rows& rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        QFont font = list.font();
+        font.setBold(HasDifferences(rows[i]));
+        QTreeWidgetItem* item = list.topLevelItem(static_cast<int>(i));
+        for (int column = 0; column < list.columnCount(); ++column)
+            item->setFont(column, font);
+    }
+}
+
+}  // namespace
 
 CCompareResultDlg::CCompareResultDlg(CompareResultForm& form, CodePage codePage, QWidget* parent)
     : QDialog(parent), m_form(form), m_codePage(codePage)
@@ -49,9 +98,14 @@
         m_list = MakeReportList(*this, "scaleList", headers, CompareResultForm::kColumnPercents,
                                 CompareResultForm::kListWidthUnits);
         // The selection only goes to the form; no Update follows, since nothing shown depends on
-        // it.
+        // it: the summary covers all rows, whichever is current.
         connect(m_list, &QTreeWidget::currentItemChanged, this, [this] { m_form.Select(SelectedRow(*m_list)); });
         layout->addWidget(m_list, 1);
+        // In this shape m_title holds the summary of the list instead of a scale's title.
+        m_title = new QLabel(this);
+        m_title->setObjectName("summary");
+        m_title->setWordWrap(true);
+        layout->addWidget(m_title);
         QPushButton* all = MakeButton(*this, "Synchronize All Scales", "synchronizeAll");
         all->setEnabled(form.IsSynchronizeEnabled());
         connect(all, &QPushButton::clicked, this, [this] {
@@ -95,6 +149,9 @@
         // The list is rebuilt on every Update with the form's selection; FillReportList blocks
         // signals, so the rebuild does not call Select.
         FillReportList(*m_list, rows, m_form.GetSelection(), m_codePage);
+        // The marks sit on the list's items, so they are set after each fill.
+        MarkDifferingRows(*m_list, m_form.GetRows());
+        m_title->setText(SummaryText(m_form.GetRows()));
         return;
     }
     const CompareResultForm::Row counts = m_form.GetCurrentCounts();
@@ -107,7 +164,7 @@
 void CCompareResultDlg::AfterAction()
 {
     // Only an outcome of true closes the dialog, through accept; any other outcome leaves it open
-    // with refreshed counts.
+    // with refreshed counts and, under a list, a refreshed summary.
     if (m_form.GetOutcome() == true) {
         accept();
         return;
